Setting up map cells and asking whether a cell is blocked both get slower as the map fills. Placing a decoration asks already placed objects of later records for their sibling positions one by one, and the lists of set-up and already answered cells are read from the start at each call. Both should stay cheap on a large, well-filled map. Draw order among the layer's children must still follow the file, and blocked-cell answers must not change. A decoration moved out from under the layer should no longer influence that order.

The slow part of SetupObject is the search for the sibling to insert before. For every record it goes through the whole of m_mapIndexs, and for each live entry with a higher record index it calls GetSiblingIndex and keeps the lowest. The result is correct for objects under the layer, but the price depends on how GetSiblingIndex finds its answer.

Transform keeps its children in a plain vector and a weak pointer to its parent, so GetSiblingIndex probably has to look through the parent's children. If so, one record costs the number of later placed objects times the number of children. A cell near the start of the file is then the expensive case, because most placed objects belong to later records. The benchmark sets up cells 0 to 499 in one loop, so hundreds of calls on one layer are a normal load.

The children vector already holds the answer in order. If I walk layer.children() from the front, the first child that is in m_mapIndexs with a higher record index is exactly the one with the lowest sibling index among later records. Its position in the vector is the target, so no candidate has to be asked for its index.

Take a layer with placed objects of records 5, 9 and 12, and set up a record with index 7. The present code asks records 9 and 12 for their positions, gets 1 and 2, and picks 1. The walk skips record 5 at position 0, stops at record 9 at position 1, and sets the same sibling index without looking at record 12.

The shift by one for an object that already stands before its target has to survive. An object from the pool may still be a child of the layer when CreateObject gives it back. If it sits at 0, record 5 at 1 and record 9 at 2, the present code computes 2 - 1 = 1. The walk comes across the object itself first, remembers that in passed, and uses target - 1, which is also 1. An object that stands after the target is not met before the walk stops, so the target is used as it is.

The walk alone would make one common case worse. When cells are set up in file order there is no later record, and the present loop gets away with one integer comparison per entry. A walk over all children with a hash lookup each would cost more than that and find nothing. I therefore first test with none_of whether any live later object exists, and go straight to SetAsLastSibling if there is none. In the other cases the cost is one pass over the placed objects and at most one over the children.

I considered walking the children only once per cell and resuming from the last position for the next record. The records of a cell are probably in ascending order, so the target could only move forward. But each CreateObject call may pull a pooled object from somewhere before the saved position and shift everything after it, so the saved position would need correcting. One walk per record is simpler and already removes the multiplied cost.

There is one visible difference. The present loop also takes the sibling index of a placed object that something has moved to another parent, and that number says nothing about the layer's children. The walk sees only children of the layer, so such an object no longer has any influence. If it is the only later one, the new object goes to the end. The reference returned by Layer also gets a real use, so the cast to void in the loop has no purpose any more.

The second cost is in the lists of cell numbers. SetupObject and DestroyObject look up m_setupIndex with std::find, and IsObjectGrid does the same in m_mapGrids and then in m_objectGrids. A blocked cell that is already known reads all of the free cells before its own list is even tried. With 5000 remembered free cells that is 5000 comparisons, while a binary search in an ascending list needs about 13.

A hash set would be the obvious container, but the members are vectors of int32_t declared in the class, and I want to keep this inside the implementation. Keeping the vectors ascending is enough. Insertion moves the numbers behind the new one, but that happens once per set-up or newly remembered answer and moves plain integers, whereas the lookups happen on every call. The rule holds only if each insertion goes through the same helper, so the push_back calls on all three lists have to become AddCell, and the erase in DestroyObject becomes RemoveCell. The order of these lists is used for membership only, so sorting them changes no result here.

A cell that has not been answered yet still has to look at the sprites. There the loop compares the object's name with every entry of noBlock before it tests the box, although most sprites are nowhere near the asked cell. Both tests only skip a sprite, so their order does not affect the answer. I put the box first, so that names are compared only for a sprite that covers the cell's centre.

The box arithmetic has to stay in double and with inclusive edges, because a centre can lie exactly on an edge. I move it into Covers unchanged. A 2 by 1 sprite at (50, -1.5) spans 49 to 51 and -2 to -1, so it covers the point (50, -1.75) both now and afterwards. If its name is in noBlock it is skipped in either order, and the loop goes on to the next sprite, which may still block the cell.

What must not change is when an answer is remembered. A covering sprite that is not in noBlock records the cell as blocked, and a loop that ends without one records it as free. DestroyObject also keeps its early return for a cell that was never set up, and takes the cell off the list only after its objects have been handed to the pool.

Tests should pin the order of the children after cells are set up out of file order, including a round with DestroyObject in between so that a pooled object is reused from in front of its target. Another case should move a placed object to a different parent and check that a record before it ends up last under the layer. For IsObjectGrid, asking cells in descending order, releasing the set-up cells with DestroyObject, then asking again in ascending order and comparing both rounds would catch a list of blocked cells that has lost its order. A noBlock sprite lying over a blocking one should still give true.

@@ -30,6 +30,69 @@
 namespace Orv {
 
 namespace {
+
+// The placed objects by instance id, each with its record index.
+using PlacedObjects = std::unordered_map<int64_t, std::pair<std::shared_ptr<engine::GameObject>, int32_t>>;
+
+// The lists of cell numbers are kept ascending, so that a lookup need not read them through. They
+// are changed by AddCell and RemoveCell, which keep that order.
+bool HoldsCell(const std::vector<int32_t>& cells, int32_t cell) {
+    return std::binary_search(cells.begin(), cells.end(), cell);
+}
+
+void AddCell(std::vector<int32_t>& cells, int32_t cell) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+    if (at == cells.end() || *at != cell) cells.insert(at, cell);
+}
+
+void RemoveCell(std::vector<int32_t>& cells, int32_t cell) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+    if (at != cells.end() && *at == cell) cells.erase(at);
+}
+
+// Moves `object`, a child of `layer`, to its place in file order: directly before the first child
+// placed for a record after `index`, or to the end when there is none. Placed objects that were
+// moved to another parent have no say.
+void PlaceInFileOrder(const engine::Transform& layer, engine::Transform& object, int32_t index,
+                      const PlacedObjects& placed) {
+    const auto isLater = [index](const PlacedObjects::value_type& entry) {
+        return entry.second.second > index && engine::IsAlive(entry.second.first);
+    };
+    // Cells set up in file order end here, without a walk over the children.
+    if (std::none_of(placed.begin(), placed.end(), isLater)) {
+        object.SetAsLastSibling();
+        return;
+    }
+    const auto& children = layer.children();
+    bool passed = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].get() == &object) {
+            passed = true;
+            continue;
+        }
+        const auto go = children[i]->gameObject();
+        if (!go) continue;
+        const auto at = placed.find(go->GetInstanceID());
+        if (at == placed.end() || !isLater(*at)) continue;
+        // Taking the object out from before the target shifts the target down by one: from 1 to a
+        // target at 4 gives 3, while from 6 to a target at 4 gives 4.
+        const int target = static_cast<int>(i);
+        object.SetSiblingIndex(passed ? target - 1 : target);
+        return;
+    }
+    object.SetAsLastSibling();
+}
+
+// True when a sprite of this size on `t` covers the point (px, py) of the layer, edges included.
+// The box is centred on the local position and ignores rotation. A 2 by 1 sprite at (50, -1.5)
+// spans 49 to 51 and -2 to -1, so it covers the point (50, -1.75).
+bool Covers(const engine::Transform& t, const engine::Vector2& size, double px, double py) {
+    const auto s = t.localScale();
+    const auto p = t.localPosition();
+    const double w = static_cast<double>(s.x) * size.x, h = static_cast<double>(s.y) * size.y;
+    const double left = p.x - w / 2, bottom = p.y - h / 2;
+    return left <= px && px <= left + w && bottom <= py && py <= bottom + h;
+}
 
 // Writes `text` to `path` atomically, making its folder first.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -115,7 +178,7 @@
 // takes the cell off the list.
 void MapObjectScript::SetupObject(int32_t mapIndex) {
     engine::Transform& layer = Layer("SetupObject");
-    if (std::find(m_setupIndex.begin(), m_setupIndex.end(), mapIndex) != m_setupIndex.end()) return;
+    if (HoldsCell(m_setupIndex, mapIndex)) return;
     auto cell = m_gridObjects.find(mapIndex);
     if (cell != m_gridObjects.end()) {
         for (const auto& o : cell->second) {
@@ -131,38 +194,13 @@
             // Order 0 counts as unset. The replacement is stored in the record, so a later change
             // of addSortingOrder does not reach it.
             if (o->so == 0) o->so = addSortingOrder;
-            // File order among the children: before the first placed object of a later record.
-            std::shared_ptr<engine::Transform> before;
-            int beforeIndex = 0;
-            // The map is unordered, so the whole of it is searched for the lowest sibling index
-            // among later records. Objects destroyed elsewhere may still be listed, hence the
-            // liveness test.
-            for (const auto& [id, placed] : m_mapIndexs) {
-                (void)id;
-                if (placed.second <= o->m_index || !engine::IsAlive(placed.first)) continue;
-                const int idx = placed.first->transform()->GetSiblingIndex();
-                if (!before || idx < beforeIndex) {
-                    before = placed.first->transform();
-                    beforeIndex = idx;
-                }
-            }
             auto go = CreateObject(o->tn, sprite, o->m_localPosition, o->m_localRotation, o->m_localScale, o->so, o->af);
             o->m_gameObject = go;
-            auto t = go->transform();
-            if (before) {
-                const int mine = t->GetSiblingIndex();
-                const int target = before->GetSiblingIndex();
-                // Taking an object out from before the target shifts the target down by one: mine
-                // 1 and target 4 give 3, while mine 6 and target 4 give 4.
-                t->SetSiblingIndex(mine < target ? target - 1 : target);
-            } else {
-                t->SetAsLastSibling();
-            }
-            (void)layer;
+            PlaceInFileOrder(layer, *go->transform(), o->m_index, m_mapIndexs);
             m_mapIndexs[go->GetInstanceID()] = {go, o->m_index};
         }
     }
-    m_setupIndex.push_back(mapIndex);
+    AddCell(m_setupIndex, mapIndex);
 }
 
 std::shared_ptr<engine::GameObject> MapObjectScript::CreateObject(const std::string& name,
@@ -204,8 +242,7 @@
 // Releases a set-up cell: its live objects are hidden and queued for CreateObject, not destroyed.
 // objectLayer is not consulted, so this works without one.
 void MapObjectScript::DestroyObject(int32_t mapIndex) {
-    auto at = std::find(m_setupIndex.begin(), m_setupIndex.end(), mapIndex);
-    if (at == m_setupIndex.end()) return;
+    if (!HoldsCell(m_setupIndex, mapIndex)) return;
     auto cell = m_gridObjects.find(mapIndex);
     if (cell != m_gridObjects.end()) {
         for (const auto& o : cell->second) {
@@ -216,7 +253,7 @@
             o->m_gameObject = nullptr;
         }
     }
-    m_setupIndex.erase(at);
+    RemoveCell(m_setupIndex, mapIndex);
 }
 
 // Climbs from the layer to the nearest TiledMapComponent, which decides alone: the result is -1 if
@@ -243,8 +280,8 @@
     if (W < 0) return false;
     // Cells are numbered row by row: (3, 2) on a map 100 wide is 203.
     const int32_t key = static_cast<int32_t>(static_cast<int64_t>(x) + static_cast<int64_t>(y) * W);
-    if (std::find(m_mapGrids.begin(), m_mapGrids.end(), key) != m_mapGrids.end()) return false;
-    if (std::find(m_objectGrids.begin(), m_objectGrids.end(), key) != m_objectGrids.end()) return true;
+    if (HoldsCell(m_mapGrids, key)) return false;
+    if (HoldsCell(m_objectGrids, key)) return true;
     auto renderers = ActiveRenderers();
     // With nothing placed the answer is not remembered, so asking before the first SetupObject
     // does not fix the cell as free.
@@ -255,23 +292,15 @@
     for (const auto& r : renderers) {
         auto go = r->gameObject();
         if (!go || !go->activeInHierarchy() || !r->sprite) continue;
+        // The box is tested first: most sprites lie elsewhere, and their names need no comparing.
+        if (!Covers(*go->transform(), r->sprite->size(), px, py)) continue;
         // Compares the object's name, which SetupObject takes from tn; ServerExport compares the
         // texture's name instead.
         if (std::find(noBlock.begin(), noBlock.end(), go->GetName()) != noBlock.end()) continue;
-        const auto t = go->transform();
-        const auto s = t->localScale();
-        const auto p = t->localPosition();
-        const auto size = r->sprite->size();
-        // The box is centred on the local position and ignores rotation. A 2 by 1 sprite at (50,
-        // -1.5) spans 49 to 51 and -2 to -1, so it covers the point (50, -1.75).
-        const double w = static_cast<double>(s.x) * size.x, h = static_cast<double>(s.y) * size.y;
-        const double left = p.x - w / 2, bottom = p.y - h / 2;
-        if (left <= px && px <= left + w && bottom <= py && py <= bottom + h) {
-            m_objectGrids.push_back(key);
-            return true;
-        }
-    }
-    m_mapGrids.push_back(key);
+        AddCell(m_objectGrids, key);
+        return true;
+    }
+    AddCell(m_mapGrids, key);
     return false;
 }
 
